When a random test meets a departure without a reason, the failure shows only that departure as JSON. The bytes of the table it came from are lost, although they came out of a random sequence or a long run over codes. Whoever looks into the failure first has to stop the test at the right round to get hold of the input.

Every failure over a departure without a reason should also give the complete raw table, once per table, in a form that can be pasted into `DeparturesOf` in a test of its own. What the tests check stays as it is.

`ReasonChecker::Visit` is where a missing reason becomes a test failure. It hands the departure to a `DepartureKeeper`, prints the resulting JSON with `ADD_FAILURE()`, and counts the departure. The JSON object tells which structure and field depart, what the firmware says, what the library makes of it and why. It does not hold the remaining bytes of the structure, and it knows nothing about the table around it. A reason can depend on other fields, on the length and on the version, so that object is often too little to work from.

The input is hard to get back by other means. In `AllHaveAReason` the structure comes from `RandomStructure(GetParam(), length, random)`, and the state of `random` depends on what was drawn before. In `AreComparedWhereverTheyEnd` each byte comes from `random.Byte()`. The sequences are repeatable, so a debugger can reach the failing round, but that is slow work for something the test holds in a local variable called `table` at the moment it fails.

The cause is that `Visit` sees only a `Departure`, which refers to one structure, while the table is known only to the loops that call `FindDepartures`. I could rebuild the bytes from `departure.structure`, but that is a view with its formatted area and its strings already taken apart. A structure that is cut short at the end of a random table would not come back exactly, and such tables are the very purpose of the last test. The raw table is exact in every case, and its header carries the version as well.

So I want `ReasonChecker` to run the comparison itself. A member `Check` takes the raw table, calls `FindDepartures` with `Manager::DecodeTable(rawTable)` and itself as the visitor, and then looks at whether departures without a reason were added. If so, it reports the table. The three loops all make the same call today, so each of them just hands its table to `Check`. The alternative is `SCOPED_TRACE` in each loop, but that formats its message on every round, also when nothing fails, and these loops run through thousands of tables.

Reporting after the comparison rather than inside `Visit` also keeps the output readable. One table can have several departures without a reason, and a random one can be 600 bytes long before its header. With the report in `Check`, the JSON objects come first and the table follows once. Because one checker serves many tables in two of the tests, `Check` should compare the number of unexplained departures before and after the call; a simple test for a number above zero would blame later tables for an earlier one if the loops of those tests did not stop at the first failure.

For the form of the text, `DeparturesOf` takes a `std::vector<std::uint8_t>` with the raw table and decodes it with the same `DecodeTable` call, so a braced list of hexadecimal bytes fits straight between its parentheses. The bytes 0x00, 0x0A and 0xFF become `{0x00, 0x0A, 0xFF}`. For 0x0A the upper four bits give the digit 0 and the lower four give A, so every byte has two digits and the columns stay easy to compare. A vector without bytes becomes `{}`.

Take a table in which two departures have the reason `ReasonId::unexplained`. Today the test prints two JSON objects and no bytes. With `Check` it prints the same two objects, followed by a third failure that says 2 departures have no reason and lists the table. For a table in which every departure is explained, the two counts are equal and nothing is printed, as today. `count` still goes up for each departure, so `EXPECT_GT(checker.count, 0)` keeps its meaning.

The report itself appears only when something is wrong, so a passing run never exercises it. What a test can pin down is the text, since a wrong digit or separator would send someone after an input that never failed. A short case with the smallest and the largest byte, one with a leading zero digit, and an empty list covers that. The comment at the top of the file says what `ReasonChecker` does on a missing reason, so it should mention the table too.

@@ -5,7 +5,8 @@
  * decoder of one random structure with another structure, so that every pairable field must depart
  * at least once. Further tests check that quick glances never say that values agree where the full
  * rule does not, and that random whole tables are compared wherever they end. ReasonChecker fails
- * on any unexplained departure.
+ * on any unexplained departure and then prints the raw table as a list of bytes, which
+ * DeparturesOf takes as it is.
  */
 #include <gtest/gtest.h>
 
@@ -103,9 +104,33 @@
     return type == 21 ? SmbiosVersionIndex::v2_1_0 : SmbiosVersionIndex::v3_8_0;
 }
 
-/// Tells every departure that has no reason.
+/// A raw table as a braced list of its bytes, to be pasted into a test as the argument of DeparturesOf.
+std::string RawTableText(const std::vector<std::uint8_t>& rawTable) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "{";
+    for (const std::size_t byte : rawTable) {
+        // Only the opening brace stands in front of the first byte.
+        text += text.size() == 1 ? "0x" : ", 0x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0FU];
+    }
+    return text + "}";
+}
+
+/// Tells every departure that has no reason, and the table in which it was found.
 class ReasonChecker final : public Inspect::Departures::DepartureVisitor {
 public:
+    /// Decodes a raw table and visits what departs in it.
+    void Check(const std::vector<std::uint8_t>& rawTable) {
+        // One checker may serve many tables, so only what this table adds counts against it.
+        const int before = unexplained;
+        Inspect::Departures::FindDepartures(rawTable, Manager::DecodeTable(rawTable), *this);
+        if (unexplained != before) {
+            ADD_FAILURE() << "departures without a reason: " << (unexplained - before)
+                          << ", in the raw table " << RawTableText(rawTable);
+        }
+    }
+
     // DepartureKeeper is reused only to print the failing departure as JSON. Every departure,
     // explained or not, adds to count.
     void Visit(const Departure& departure) override {
@@ -113,11 +138,13 @@
             DepartureKeeper keeper;
             keeper.Visit(departure);
             ADD_FAILURE() << keeper.found.front().json.dump();
+            ++unexplained;
         }
         ++count;
     }
 
     int count = 0;
+    int unexplained = 0;
 };
 
 class RandomDepartures : public testing::TestWithParam<std::uint8_t> {};
@@ -133,7 +160,7 @@
             const auto table = TableBuilder(version.major, version.minor, version.revision)
                                    .Add(RandomStructure(GetParam(), length, random))
                                    .RawTable();
-            Inspect::Departures::FindDepartures(table, Manager::DecodeTable(table), checker);
+            checker.Check(table);
         }
     }
     EXPECT_GT(checker.count, 0);
@@ -155,7 +182,7 @@
                             .Add(StructureBuilder(GetParam(), static_cast<std::uint8_t>(length))
                                      .Byte(row.offset, static_cast<std::uint8_t>(code)))
                             .RawTable();
-                    Inspect::Departures::FindDepartures(table, Manager::DecodeTable(table), checker);
+                    checker.Check(table);
                 }
             }
         }
@@ -268,8 +295,14 @@
         }
         const auto table = TableBuilder(3, 8, 0).AddBytes(bytes).RawTable();
         ReasonChecker checker;
-        Inspect::Departures::FindDepartures(table, Manager::DecodeTable(table), checker);
-    }
+        checker.Check(table);
+    }
+}
+
+// The text is meant for pasting, so each byte has its two digits and the braces are always there.
+TEST(RawTableTexts, AreListsOfBytes) {
+    EXPECT_EQ(RawTableText({0x00, 0x0A, 0x7F, 0xFF}), "{0x00, 0x0A, 0x7F, 0xFF}");
+    EXPECT_EQ(RawTableText({}), "{}");
 }
 
 }  // namespace
